Cover re-runs that keep an earlier result while documents go to worker processes. Today the test harness has no way to set one up. We want proof that a kept document is not read again and still holds its output name and its place in scan order.

WorkerRun hands its settings to the manager with use_workers and then offers go, but it gives a test no direct way to say that a document already has a result. ExtractionManager has that feature: earlier_result is asked for each document once its output name is claimed, and a returned result stands for the document without reading it. With worker processes this deserves its own case, because a kept document needs no worker and can therefore be ready while the document before it is still being extracted.

I add a small method, keep, to WorkerRun. It takes the earlier ExtractionResult, sets documents_kept to 1 and installs a callback that answers only for that result's source_file. Every other document gets std::nullopt and is read as usual. Assigning earlier_result inside the test would also work, but the callback's signature and the matching count are setup, and they belong beside the rest of the harness. One kept document is enough for this case, so I do not build a list of them.

The inputs make a mistake visible. With two jobs, a.pdf holds "slow 5", Report.pdf holds "crash" and report.pdf holds "third". Without an earlier result, Report.pdf goes to a worker, which aborts, and the document fails. With keep, summary.failed must be 0, earlier_results_used must be 1, and the second result must carry the earlier extracted_files. Since a.pdf takes five sub-steps, the kept result is probably ready first, yet result_names and progress must still follow the scan.

The two report names pin down the name claim. The parallel test just above already expects a second document of that name in report_1.txt, so "third" must land there even though Report.pdf is never read. If a kept document gave up its name, report.pdf would take report.txt and overwrite the earlier output. I do not check whether the started callback fires for a kept document, because its description leaves that open.

@@ -49,6 +49,14 @@
     settings.jobs = jobs;
     settings.no_progress_limit = no_progress_limit;
     manager.use_workers(settings);
+  }
+
+  // The document earlier is about keeps that result, as in a re-run; the others are read.
+  void keep(const ExtractionResult& earlier) {
+    manager.documents_kept = 1;
+    manager.earlier_result = [earlier](std::int64_t, const std::filesystem::path& document) {
+      return document == earlier.source_file ? std::optional<ExtractionResult>(earlier) : std::nullopt;
+    };
   }
 
   // handed_out (when given) learns of each document as the run hands it to a worker.
@@ -179,6 +187,21 @@
   }
   EXPECT_EQ(testing::read_file(parallel.dir / "out/report.txt"), "slow 10");
   EXPECT_EQ(testing::read_file(parallel.dir / "out/report_1.txt"), "second");
+}
+
+// A kept document needs no worker, yet neither overtakes the one before it nor gives up its name.
+TEST(ExtractionWorkers, AKeptDocumentIsNotReadAndHoldsItsPlaceAndName) {
+  WorkerRun run({{"a.pdf", "slow 5"}, {"Report.pdf", "crash"}, {"report.pdf", "third"}}, 2);
+  ExtractionResult earlier(run.dir / "in/Report.pdf");
+  earlier.add_file(run.dir / "out/report.txt");
+  run.keep(earlier);
+  const ExtractionSummary summary = run.go();
+  EXPECT_EQ(summary.failed, 0);  // read again, it would crash its worker
+  EXPECT_EQ(run.manager.earlier_results_used, 1);
+  ASSERT_EQ(run.result_names(), (std::vector<std::string>{"a.pdf", "Report.pdf", "report.pdf"}));
+  EXPECT_EQ(run.manager.results[1].extracted_files, earlier.extracted_files);
+  EXPECT_EQ(testing::read_file(run.dir / "out/report_1.txt"), "third");
+  EXPECT_EQ(run.progress, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The serial outcome rules: a document the stop reached is neither counted nor in the results;
